The views command gets the file names of views wrong in a few cases. When it writes a setup, a view file that lies in the output's folder, but is named through a symbolic link to that folder, is stored with its absolute name, so it does not move with the setup. When the output itself is a link into another folder, relative names are stored that do not hold from the folder where the setup ends up; absolute names are wanted there. The plain description also shows stray bytes in names as replacement characters, although they should appear escaped so that files stay distinguishable.

The rule in `renameFiles` is that names in a metafile count from its folder on, so that what lies in that folder moves with it. The present code decides this by text alone. It makes the view's name absolute, calls `lexically_relative(folder)`, and keeps the absolute name if the result is empty or begins with "..". The folder comes from `write`, as `parent_path()` of `absoluteName(given.output)`. Nothing here asks the file system where either name leads, and that is the cause of the two faults in written setups.

The first fault is a relative name that gets lost. Suppose `/photos` is a link to `/out`, the output is `/out/v.mmf`, and a view is given as `/photos/a/x.png`. The present lines compute `../photos/a/x.png`, see the leading "..", and store `/photos/a/x.png`. The picture really lies in `/out/a`, so it should have been stored as `a/x.png`. If the folder is later moved to another machine, the stored name points to nothing, although the picture moved along with the setup.

The second fault is worse, because the stored name is wrong at once. Suppose `/out/v.mmf` is a link to `/store/v.mmf`. `Outputs` documents that a single file follows a symbolic link, so the setup ends up in `/store`. The present code still rebases on `/out`, and `/out/a/x.png` becomes `a/x.png`. Read from `/store/v.mmf`, that means `/store/a/x.png`, which need not exist.

An obvious repair would be to pass every name through `resolvedName` and then compare. I reject that for view files, because a picture inside the folder may itself be a link. If `/out/x.png` links to `/data/x.png`, it lies in the folder and must stay `x.png`, as it does today. Full resolution would turn it into a name below `/data`. So I resolve only the folder of a view file and append its own last component unchanged.

I also keep the textual comparison and try it first. If `/out/a` is a link to a folder elsewhere, `/out/a/x.png` gives `a/x.png` today, and that name works from `/out`. Comparing only resolved folders would make it absolute, which changes a result that is right. The resolved comparison therefore runs only where the textual one finds nothing, and where both fail the absolute name stays. The example `/in/y.png` with the folder `/out` is still absolute, as long as `/in` does not lead into `/out`.

For an output that is a link into another folder, I considered rebasing on the folder of the link's target instead. That would repair reading through `/store/v.mmf`, but it could break reading through `/out/v.mmf`, because the engine probably counts names from the folder of the name by which it opened the metafile. I don't want to depend on which of the two it uses. Absolute names hold from both sides, so in this case every view file keeps its absolute name. The cost is that such a setup can't be moved together with its pictures, which seems fair when its two names lie in different folders.

A link that stays within its folder must not be affected. With `/out/latest.mmf` linking to `v3.mmf`, the target's folder is `/out` again, so `/out/a/x.png` is still stored as `a/x.png`. That is why I compare the resolved folder of the output's name with the resolved folder of its target, rather than merely asking whether the output is a link.

The target may not exist yet, because this is an output. `resolvedName` follows links "as far as there is something", so I can't be sure what it makes of a link that leads to a missing file. I therefore follow the links at the end of the name one at a time with `fs::is_symlink` and `fs::read_symlink`. Each relative target is joined to the resolved folder of the link that holds it, and an absolute target replaces the path, as `operator/` of `std::filesystem::path` does. The loop stops after 40 links, so a circle ends it, and the `error_code` overloads keep an unreadable link from throwing an exception of its own.

The point at which this happens in `write` stays as it is: after the signal watch is set up and before `setup.save`. I compute the folder, its resolved form and whether the output leads elsewhere once, and use them for all views. Views without a file are still skipped. As only `view.file` is assigned, I leave the stored decoder state alone.

The third fault concerns the same names, this time in the plain description. The text loop in `show` reads them back from the JSON array, where each file name has already passed through `validUtf8`, which substitutes the replacement character for invalid bytes. JSON needs that. The text form does not, because `inQuotes` is made to escape stray bytes and never gets to see them. For `caf` followed by byte 0xE9 and `.png`, and the same name with byte 0xE8, both lines show the same name with a replacement character, so the user can't tell the two files apart.

Taking the names for the text directly from `setup.views` solves this, since `inQuotes` then receives the original bytes. The two names above come out as two different escaped texts. Changing the JSON to use an escaped form would also tell them apart, but programs may read the "file" member as it is, so I leave that output alone. A view without a file keeps showing its decoder's name, now read from `view.state` instead of the "decoder" member.

This also removes a weak spot in the loop. It indexes a const `Json` with "decoder" whenever "file" is null, but that member is only set when the state is not empty. For a view with neither, the const `operator[]` has undefined behaviour. Such a view could only come from a loaded file, and opening it probably fails earlier, but the text form would now simply show an empty quoted name.

Tests should pin down the stored names for these layouts: a view named through a link to the output's folder becomes relative; a view below the folder stays relative, also when the picture itself is a link; an output linking into another folder gets absolute names, both when the target exists and when it doesn't; and an output linking within its own folder keeps relative ones. For the description, two file names that differ in one invalid byte should give different lines, while the JSON for them stays as it is.

One limit remains. If a view is reached through a link to the output's folder and then through a second link that leads out of it, its resolved folder is not below the output's, so its name stays absolute. That is what happens today, and the name still opens the right picture, so I accept it rather than trying every combination of resolved and unresolved components.

@@ -1,11 +1,13 @@
 /*
  * Builds the views command, which either loads a saved view setup from FILE or assembles one from
  * the --view files, and opens it through a decoder. It then writes the setup to an .mmf or .mvf
- * file given by -o, prints a description, or both. When a setup is written, view files are renamed
- * relative to the output's folder so that they move with it. Writing is guarded by a signal watch
+ * file given by -o, prints a description, or both. When a setup is written, view files that lie in
+ * the output's folder, also by way of links, are named from it on so that they move with it. An
+ * output that is a link into another folder gets absolute names. Writing is guarded by a signal watch
  * that leaves the outputs if the run is interrupted.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "tarsel/commands/commands.h"
 #include "tarsel/commands/outputoptions.h"
@@ -33,6 +35,13 @@
 
 // Returns the text of the value, or an empty string when it has none.
 std::string textOf(const Any& value) { return value.toString().asString(""); }
+
+// What the plain text calls a view: its file, byte for byte, or the decoder of one without a file.
+std::string titleOf(const QvViewSetup::View& view) {
+    const std::string file = textOf(view.file);
+    if (!file.empty()) return file;
+    return view.state.getString("name", "");
+}
 
 // A file that says itself what it holds is opened by that later on; of others the decoder is stored.
 QvViewSetup::View viewOf(const std::string& name, const std::string& raw) {
@@ -67,21 +76,64 @@
     return setup;
 }
 
-// Names in a metafile count from its folder on: what lies in it moves with it.
-void renameFiles(QvViewSetup& setup, const fs::path& folder) {
-    // Views without a file are skipped. Example: folder /out with file /out/a/x.png becomes
-    // a/x.png, while /in/y.png gives ../in/y.png, which starts with "..", so it stays absolute.
-    // When no relative path exists at all, the absolute name is kept as well.
+// The folder that a name lies in, with all links on the way followed. The name itself may be a link.
+fs::path realFolder(const fs::path& name) { return resolvedName(name.parent_path().string()); }
+
+// Where the name leads if it is a link, also when nothing is there yet; otherwise the name.
+fs::path followed(fs::path name) {
+    constexpr int kMostLinks = 40;  // so that a circle ends
+    std::error_code error;
+    for (int links = 0; links < kMostLinks && fs::is_symlink(name, error); ++links) {
+        const fs::path next = fs::read_symlink(name, error);
+        if (error) break;
+        name = realFolder(name) / next;
+    }
+    return name;
+}
+
+// What the names in a written setup count from.
+struct Base {
+    fs::path folder;  // of the output, as it was named
+    fs::path real;    // the same with links followed
+    // The output is a link into another folder. It may be read by either name, so only absolute names hold.
+    bool apart = false;
+};
+
+Base baseOf(const std::string& output) {
+    const fs::path whole = absoluteName(output);
+    const fs::path real = realFolder(whole);
+    return {whole.parent_path(), real, realFolder(followed(whole)) != real};
+}
+
+// The name from the folder on; empty when it does not lie in it.
+fs::path below(const fs::path& name, const fs::path& folder) {
+    const fs::path rest = name.lexically_relative(folder);
+    return rest.empty() || *rest.begin() == ".." ? fs::path() : rest;
+}
+
+// Example: from /out on, /out/a/x.png is a/x.png, and so is /photos/a/x.png if /photos is a link to /out.
+// /in/y.png lies elsewhere and stays absolute.
+fs::path nameFrom(const Base& base, const fs::path& whole) {
+    if (base.apart) return whole;
+    const fs::path named = below(whole, base.folder);
+    if (!named.empty()) return named;
+    // Only the folder is resolved: a link to a picture lies where the link is.
+    const fs::path real = below(realFolder(whole) / whole.filename(), base.real);
+    return real.empty() ? whole : real;
+}
+
+// Names in a metafile count from its folder on: what lies in it moves with it. Views without a file are
+// skipped.
+void renameFiles(QvViewSetup& setup, const Base& base) {
     for (QvViewSetup::View& view : setup.views) {
         if (view.file.size() == 0) continue;
-        const fs::path whole = absoluteName(textOf(view.file));
-        const fs::path below = whole.lexically_relative(folder);
-        view.file = Any((below.empty() || *below.begin() == ".." ? whole : below).c_str());
+        view.file = Any(nameFrom(base, absoluteName(textOf(view.file))).c_str());
     }
 }
 
 // The extension must be mmf or mvf. A loaded FILE counts among the inputs handed to Outputs,
-// together with the decoder's input files. Names are rebased on the output's folder before saving.
+// together with the decoder's input files. Names are rebased on the output's folder before saving,
+// or made absolute if the output is a link that leads out of it.
 // A QvFileException becomes a write failure that names the final files, and complete is signalled
 // only after the commit.
 void write(const Given& given, QvViewSetup setup, std::vector<std::string> inputs) {
@@ -91,7 +143,7 @@
     if (!given.file.empty()) inputs.push_back(given.file);
     Outputs outputs(given.output, "-o", inputs, given.outputOptions.policy());
     const Signals::Watch watch(*given.signals, {.first = {}, .second = [&] { return outputs.leave(); }});
-    renameFiles(setup, fs::path(absoluteName(given.output)).parent_path());
+    renameFiles(setup, baseOf(given.output));
     try {
         setup.save(Any(outputs.begin(extension.asString("mmf")).c_str()));
     } catch (const QvFileException& failure) {
@@ -104,7 +156,8 @@
 
 // Stream 0 of the decoder gives the size and frame count, and a missing parameter reads as 0. A
 // view without a file appears as null in JSON, and the plain text then shows its decoder's name
-// instead.
+// instead. In JSON stray bytes of a name are replaced; the plain text takes names from the setup, so
+// that inQuotes can escape these bytes and different files look different.
 void show(const QvViewSetup& setup, const QvDecodePipe& decoder, bool json) {
     Json views = Json::array();
     for (const QvViewSetup::View& view : setup.views) {
@@ -127,10 +180,8 @@
     }
     print("%s, %dx%d, %d frames\n", QvViewSetup::layoutName(setup.layout), value("width"), value("height"),
           decoder.nrFrames(0));
-    for (const Json& view : views)
-        print("  %s stream %d\n",
-              inQuotes(view[view["file"].is_null() ? "decoder" : "file"].get<std::string>()).c_str(),
-              view["stream"].get<int>());
+    for (const QvViewSetup::View& view : setup.views)
+        print("  %s stream %d\n", inQuotes(titleOf(view)).c_str(), static_cast<int>(view.stream));
 }
 
 // The label "what" names the source for errors from openViews. When -o is given without --json,
